EncodePng returns nothing for textures that do have pixels. A single-channel R8 texture is always refused, and so is a growing texture, such as the glyph atlas, while some of its rows are not held yet. The result then looks the same as for a texture without pixels, so these pictures cannot be saved or compared. Please make both kinds encode at their full size: R8 values as opaque greys in an RGB picture, and rows not held yet as zeros. Complete RGBA8 textures must keep their present encoding, and textures without CPU-side pixels must still give an empty result.

EncodePng accepts one kind of texture today. Its guard returns an empty vector unless the format is TextureFormat::RGBA8 and the pixel vector holds at least count * 4 bytes, where count is the full width times the full height. The declaration says that the result is empty when the texture has no pixels, so a caller who gets an empty vector concludes exactly that. For an R8 texture, or for a texture made by Texture::GrowingRows that is not full yet, that conclusion is wrong.

The two refusals have separate causes. The format test turns R8 away outright, because everything after it assumes four bytes per pixel: the alpha scan reads pixels[i * 4 + 3] and the source index is multiplied by 4. The size test turns away a growing texture because its CPU copy holds only the rows written so far, counted from the bottom. The glyph atlas is probably both R8 and growing, so relaxing just one of the two conditions would still leave it without an encoding.

For R8 I have to choose the PNG's colour type. A one-channel greyscale file would be the smallest in memory, but EncodePng is documented to produce RGB when every pixel is opaque and RGBA otherwise. An R8 texture has no alpha, so RGB with the same value in all three samples fits that description as it stands. Anyone who relies on three or four channels keeps getting them. The cost is a row buffer three times as large as the R8 data, which I accept for an encoder that already builds a full copy of the picture.

For growing textures, I could crop the picture to the rows that are held. I prefer the full size, because texture coordinates refer to the full height, and a cropped file would put glyphs at a different relative position. Texture.h says that unwritten content counts as zeros, so zeros are the honest value for the missing rows. The rows vector is value-initialised, which means that I only have to skip those rows in the copy loop.

The number of usable rows comes from RowsHeld, which gives the height for every texture that does not grow. That number alone is not enough, since a render target or a file picture that released its pixels probably still reports its height while its vector is empty. ReadableRows therefore also checks that the vector really covers the rows claimed, and returns 0 otherwise. EncodePng returns an empty vector in that case, and also when the width or height is not positive. A growing texture with no rows yet gives 0 as well, and it does have no pixels.

Take an R8 texture of width 2 and height 1 with the values 0 and 200. The present guard sees a format other than RGBA8 and returns an empty vector. With the new lines bytesPerPixel is 1, held is 1 and channels is 3, so the row buffer becomes 0, 0, 0, 200, 200, 200: a black pixel followed by a light grey one.

Now take a growing texture of width 4 and height 8 that holds 3 rows. In R8 its vector has 12 bytes and the format test refuses it; in RGBA8 it has 48 bytes, which is below the 128 that the size test wants. Under the new lines held is 3 in both cases, and the loop runs y from 5 to 7. At y = 5 it reads texture row 2, and at y = 7 it reads texture row 0, so the held rows land at the bottom of the picture. The five rows above them stay zero.

Alpha needs care in the partial case. In RGBA8, zeros mean transparent, so an incomplete RGBA8 texture must be written with four channels even when every held pixel has alpha 255. Testing held == h before the alpha scan settles this, and it also keeps the scan from reading past the end of a short vector, because IsOpaque looks at count pixels. In R8 the missing rows are simply black, and the picture remains RGB.

A complete RGBA8 texture must give the same bytes as before, because a test in OnlineContentTest.cpp compares EncodePng of a placeholder with a stored PNG. For such a texture held equals h, so the loop starts at 0, the opacity decision is the same alpha scan, and PutPixel copies the same three or four bytes to the same place. The row buffer is therefore identical.

Tests should decode the result again and look at dimensions and pixels. One case should be a small R8 texture with different values per row, which pins down both the grey expansion and the vertical flip. Another should be a partly filled growing texture in each format, checking the full height, the position of the held rows, and black or transparent zeros above them. A last case should confirm that a texture from GpuOnly and a growing texture without rows still give an empty vector.

@@ -28,6 +28,36 @@
                        width, height, rgba);
 }
 
+// How many rows EncodePng can read, counted from the bottom one: the height
+// for most textures, fewer for one made by Texture::GrowingRows that is not
+// full yet. 0 when the CPU side holds no pixels (a render target, a file
+// picture that let them go after its upload).
+int ReadableRows(const Texture& texture, size_t bytesPerRow) {
+  const int rows = std::min(texture.RowsHeld(), texture.Height());
+  if (rows <= 0 || texture.Pixels().size() < static_cast<size_t>(rows) * bytesPerRow) return 0;
+  return rows;
+}
+
+// Whether the first count pixels can do without an alpha channel. An R8
+// texture has no alpha, so it always can.
+bool IsOpaque(const std::vector<uint8_t>& pixels, size_t count, TextureFormat format) {
+  if (format == TextureFormat::R8) return true;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// Writes one pixel of the texture as PNG samples: an R8 value becomes a grey
+// (the same value in each sample), an RGBA8 pixel loses its alpha when
+// channels is 3.
+void PutPixel(const uint8_t* from, TextureFormat format, int channels, uint8_t* to) {
+  if (format == TextureFormat::R8) {
+    std::fill_n(to, channels, *from);
+  } else {
+    std::copy_n(from, channels, to);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> DecodeWebPicture(std::string_view bytes, std::string& why) {
@@ -41,21 +71,27 @@
 std::vector<uint8_t> EncodePng(const Texture& texture) {
   const std::vector<uint8_t>& pixels = texture.Pixels();
   const int w = texture.Width(), h = texture.Height();
+  if (w <= 0 || h <= 0) return {};
+  const TextureFormat format = texture.Format();
+  const size_t bytesPerPixel = format == TextureFormat::R8 ? 1 : 4;
+  const int held = ReadableRows(texture, static_cast<size_t>(w) * bytesPerPixel);
+  if (held == 0) return {};
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (w <= 0 || h <= 0 || texture.Format() != TextureFormat::RGBA8 || pixels.size() < count * 4) return {};
-  bool opaque = true;
-  for (size_t i = 0; i < count && opaque; ++i) opaque = pixels[i * 4 + 3] == 255;
+  // Rows not held yet count as zeros: transparent in RGBA8, black in R8.
+  const bool complete = held == h || format == TextureFormat::R8;
+  const bool opaque = complete && IsOpaque(pixels, count, format);
   const int channels = opaque ? 3 : 4;
-  // A PNG file holds its top row first; the texture its bottom row.
+  // A PNG file holds its top row first; the texture its bottom row. The rows
+  // that a growing texture does not hold yet are its top ones: they stay the
+  // zeros that the vector starts with.
   std::vector<uint8_t> rows(count * static_cast<size_t>(channels));
-  for (int y = 0; y < h; ++y)
+  for (int y = h - held; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t from =
-          (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+          (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * bytesPerPixel;
       const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
                         static_cast<size_t>(channels);
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), channels,
-                  rows.begin() + static_cast<std::ptrdiff_t>(to));
+      PutPixel(pixels.data() + from, format, channels, rows.data() + to);
     }
   std::vector<uint8_t> out;
   auto append = [](void* context, void* data, int size) {
